While the host's microphone has a different channel count from the engine, every block it writes is converted on the engine queue. If block sizes vary, the conversion buffer shrinks and grows with them, and each growth clears samples that the conversion overwrites at once. The first block after start also has to allocate the buffer.

Please make this path cheaper. Blocks no larger than one already converted should need no clearing or allocation, and room for one normal buffer should be ready before the host is told to start. Targets must receive the same samples and counts as today.

The work is in the two converting branches of readFrom. Both call resize on _converted with the exact size of the current block, let AudioUtils fill the buffer, and then pass _converted.data() and _converted.size() to notifyTargets. So the vector's size always equals the last block's converted size, and the next block starts from there.

That is harmless while every block has the same length, because resize then does nothing. When lengths vary it is not. std::vector::resize keeps its capacity when it shrinks, but when it grows again it value-initialises every element past the current size. Those zeros are never read, since inflateToStereo or deflateToMono writes the converted samples over them immediately afterwards. This happens on the engine queue, which also runs the capture processing, so it is wasted time where time matters most.

Take a mono device and a stereo engine, with the host writing blocks of 480 and 960 samples in turn. At present the size goes 960, 1920, 960, 1920, and each step from 960 to 1920 clears 960 samples, or 1920 bytes, just before they are overwritten. With a buffer that only grows, the size stays at 1920 once the first 960-sample block has been converted, and later blocks of either length neither clear nor allocate anything. notifyTargets still gets counts of 960 and 1920 in turn.

The remedy is to treat _converted as scratch space whose size is room rather than content. A small helper, roomFor, grows the vector only when it is too small and returns its data pointer. The consequence that needs care is that _converted.size() no longer says how many samples are valid. The count therefore has to be computed from sampleCount and passed explicitly: sampleCount * 2 for mono to stereo, and sampleCount / 2 for stereo to mono. If either branch kept passing size(), a short block after a long one would carry old samples to the targets.

The other cost is the first block, which finds an empty vector and has to allocate it in the middle of the capture path. start is the natural place to avoid that, after the base input has started and before callCtl(eadStart), because the host can begin writing as soon as it hears of the start. AudioUtils::getBufferSamplesCountFor gives the samples for a rate, a channel count and a buffer duration, so with the engine's channel count and getMsPerBuffer() it describes one converted buffer. For 48000 Hz, stereo and 20 ms that should be 1920 samples. Devices are started on the engine queue, the same queue that readFrom runs on, so _converted still needs no lock.

I make that reservation only for the two channel pairings that readFrom converts, so a device that already matches the engine holds no unused memory. The duration is only an estimate of what the host writes. A larger block still grows the buffer, and pays for the clearing once. The memory held is little different from today, because a vector that shrinks through resize keeps its capacity anyway.

I also considered skipping the conversion while no target is registered, since getRegistrationCount() is available. I leave that out, because the processing behind notifyTargets also covers echo cancelling and voice detection, and these probably depend on seeing every block. Converting in small pieces on the stack would avoid the vector, but it would split one host block into several for the targets, which changes what they see.

A test should write a long block, then a short one, then the long one again, for mono into stereo and for stereo into mono, and check that each target receives exactly the converted samples and the right count. The short block matters most, because it would expose a leftover size: 480 mono samples after 960 must arrive as 960 samples, not 1920. One block larger than the configured buffer duration should also be written, to show that the reservation made in start is not a limit.

@@ -3,7 +3,8 @@
  * start, stop and destruction through a control callback. The callback has to be set before start,
  * which fails without it. start checks the rate, then starts the base input and tells the host
  * last; readFrom adapts mono and stereo to the engine's channel count before calling
- * notifyTargets.
+ * notifyTargets. The conversion runs for every block on the engine queue, so its buffer is sized
+ * in start and afterwards only grows: equal or smaller blocks neither allocate nor clear memory.
  */
 #include "ApplicationMicrophone.h"
 
@@ -15,6 +16,18 @@
 namespace
 {
     const char* const TAG = "ApplicationMicrophone";
+
+    // Room for at least `samples` samples, to be overwritten by the caller. The buffer never
+    // shrinks, because growing it again would zero samples that are about to be written anyway. Its
+    // size is therefore the room, not the length of the current block.
+    int16_t* roomFor(std::vector<int16_t>& buffer, size_t samples)
+    {
+        if (buffer.size() < samples)
+        {
+            buffer.resize(samples);
+        }
+        return buffer.data();
+    }
 }
 
 ApplicationMicrophone::~ApplicationMicrophone()
@@ -69,6 +82,15 @@
     {
         return false;
     }
+    // The host may write as soon as it is told, so the room for one converted buffer is made before
+    // that. A host that writes larger blocks makes it grow in readFrom.
+    const int deviceChannels = getChannels();
+    const int engineChannels = static_cast<int>(getEngineChannels());
+    if ((deviceChannels == 1 && engineChannels == 2) || (deviceChannels == 2 && engineChannels == 1))
+    {
+        roomFor(_converted,
+                AudioUtils::getBufferSamplesCountFor(getSamplingRate(), engineChannels, getMsPerBuffer()));
+    }
     return callCtl(eadStart) == SONVEK_AUDIO_DEVICE_RESULT_OK;
 }
 
@@ -89,16 +111,18 @@
     if (deviceChannels == 1 && engineChannels == 2)
     {
         // Each mono sample becomes a left and right pair: 480 samples in, 960 out.
-        _converted.resize(sampleCount * 2);
-        AudioUtils::inflateToStereo(samples, _converted.data(), sampleCount);
-        notifyTargets(_converted.data(), _converted.size());
+        const size_t convertedCount = sampleCount * 2;
+        int16_t* converted = roomFor(_converted, convertedCount);
+        AudioUtils::inflateToStereo(samples, converted, sampleCount);
+        notifyTargets(converted, convertedCount);
     }
     else if (deviceChannels == 2 && engineChannels == 1)
     {
         // Each stereo pair becomes one sample: 960 in, 480 out.
-        _converted.resize(sampleCount / 2);
-        AudioUtils::deflateToMono(samples, sampleCount, _converted.data());
-        notifyTargets(_converted.data(), _converted.size());
+        const size_t convertedCount = sampleCount / 2;
+        int16_t* converted = roomFor(_converted, convertedCount);
+        AudioUtils::deflateToMono(samples, sampleCount, converted);
+        notifyTargets(converted, convertedCount);
     }
     else
     {
